When a body fails to inflate because its deflate stream requires a preset dictionary, or because zlib runs out of memory, the error says only "broken stream". That blames the data for something else. State the real reason in both cases, and leave the other error texts as they are.

Any return code from `m_step` other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` becomes an error of the form "%1: %2", except the first `Z_DATA_ERROR` at the very start of a deflate body, after which the same bytes are fed again in raw deflate mode. The second part is `m_z.msg` when zlib set it and "broken stream" otherwise. zlib fills `msg` for corrupt data, but leaves it null for `Z_NEED_DICT` and `Z_MEM_ERROR`. Those two codes therefore get the fallback text, although neither means that the bytes are damaged. `Z_NEED_DICT` is a valid zlib stream that depends on data we do not have, and `Z_MEM_ERROR` is a problem on our own machine. zlib allocates its window during inflation, so that failure can come after a successful init.

The return code is still at hand when the message is built, so I only need to translate it there. I put the choice of words in a small file-local function, because a nested conditional inside the `arg` call would be hard to read. It looks at `msg` first, so wherever zlib gives its own explanation the text stays exactly as it is today. I don't want to supply a dictionary through `inflateSetDictionary`, since a plain deflate body doesn't say where to get one. zlib's `zError` would be shorter, but its general phrases, such as "need dictionary", say less to someone reading a failed download.

Take a deflate body that starts with 0x78 0xBB. Those two bytes form a valid zlib header with the dictionary flag set, and once the four bytes of the dictionary identifier have followed, zlib returns `Z_NEED_DICT`. Today the error is "deflate: broken stream"; it becomes "deflate: it needs a preset dictionary". For a gzip body where the step returns `Z_MEM_ERROR`, "gzip: broken stream" becomes "gzip: no memory to inflate it".

Both cases still stop with an error, so a caller that only checks whether the error is empty sees no difference. Tests should pin down the dictionary case with those six bytes. The constructor accepts a replacement step, so the memory case can use one that returns `Z_MEM_ERROR` and leaves `msg` null. A step that returns `Z_STREAM_ERROR` without a message should still give "broken stream", and corrupt data should still give zlib's own text.

@@ -12,6 +12,24 @@
 namespace {
 constexpr qsizetype kOutChunk = 256 * 1024;
 constexpr quint8 kGzipMagic[2] = {0x1f, 0x8b};
+
+// Why a step failed. zlib sets no msg where the bytes themselves are not at fault, so those codes
+// get words of their own here.
+QString stepError(int rc, const z_stream &z)
+{
+    if (z.msg)
+        return QString::fromLatin1(z.msg);
+    switch (rc) {
+    case Z_NEED_DICT:
+        // The zlib header asks for a dictionary, which the body does not carry.
+        return QStringLiteral("it needs a preset dictionary");
+    case Z_MEM_ERROR:
+        // zlib allocates its window while it inflates, so this can come after a good init.
+        return QStringLiteral("no memory to inflate it");
+    default:
+        return QStringLiteral("broken stream");
+    }
+}
 }
 
 HttpInflater::HttpInflater(const QByteArray &encoding, bool fromCache, Step step)
@@ -90,8 +108,7 @@
         }
         // Z_BUF_ERROR alone only means no progress was possible, which the check below judges.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            return stop(QStringLiteral("%1: %2").arg(QLatin1String(m_name),
-                                                     m_z.msg ? QString::fromLatin1(m_z.msg) : QStringLiteral("broken stream")));
+            return stop(QStringLiteral("%1: %2").arg(QLatin1String(m_name), stepError(rc, m_z)));
         const qsizetype taken = offered - qsizetype(m_z.avail_in);
         at += taken;
         const qsizetype produced = m_out.size() - qsizetype(m_z.avail_out);
